The code page tests promise that no character ever becomes a look-alike and that paths the code pages cannot carry are refused. However, the look-alike check tries only the full-width quotation mark, 936 is the only double-byte page covered, and only the make-patch command is run. A regression for another full-width sign, for a Japanese, Korean or Traditional Chinese page, or in the apply-patch command would go unnoticed. Please extend the coverage to these, including how a command reports its ending and whether a patch rebuilds its target. No existing check may be lost.

The look-alike test fixes `text` to `L"a\uFF02b"`. It checks that `CodePageFrom` returns nullopt for it in 1252, 437 and 850, and then that `AnsiFromUserText` yields no `"` byte. That is a good check for one character. But `code_pages.h` promises that nothing is ever converted by best fit, and the quotation mark is only its example.

The other characters at risk are easy to name. A path gives a meaning to `/`, `:` and `\`, and a job script gives one to `%`, `&`, `<` and `|`. Each of these has a full-width form in the same Unicode block as U+FF02. If a conversion special-cased the quotation mark but let U+FF3C through as a backslash, the present test would still pass, and a path would silently name another file.

So I turn the single text into a table of characters, each with its ASCII look-alike and its bytes in code page 936. U+FF02 stays as the first row and passes through the same checks as before, so nothing is loosened. A table fits better than a second test, because a second test would have to repeat both branches on `GetACP()` for the other characters.

The 936 bytes in the table also allow a check that is missing today. At present the fact that 936 carries the full-width mark itself is checked only when the process runs with ANSI code page 936. `CodePageFrom` takes the page as an argument, so the exact bytes can be required under any locale. This also guards against the opposite mistake, a conversion so strict that it refuses characters the page really has.

As an example, take U+FF3C between `a` and `b`. The present lines never try it. Under the new lines `CodePageFrom` must give nullopt for 1252, 437 and 850, and `a`, A3, DC, `b` for 936. `AnsiFromUserText` must give the same four bytes when the ANSI page is 936, and `a`, 1A, `b` otherwise. In neither case may a 5C byte appear, and `PathFitsCodePages` must accept the first text and refuse the second.

I leave two characters of that block out on purpose. The full-width dollar sign and tilde do not follow the simple pattern of A3 plus a shifted ASCII byte in 936, and neither adds anything to the question. The eight characters I keep all follow the pattern that the existing A3 A2 expectation shows, which makes the table easy to verify by eye.

The size table has the same kind of gap. Its row for a trail byte that is a backslash exists only for 936, although the Japanese and Traditional Chinese pages are well known for exactly that. I add 83 5C in 932, which is U+30BD, and A5 5C in 950, which is U+529F. The 932 row also ends its name with the single byte B1, a half-width katakana, so one text mixes one-byte and two-byte characters outside ASCII. A Korean name in 949 completes the set. These rows go through the loop that already exists.

The refusals at the end of that test currently cover a lone CE in 936 and a Hangul syllable in 936. I add a truncated character for 932, 949, 950 and UTF-8, each after a whole letter `a`. A conversion that quietly returned the valid beginning would give `a` there, and the test would catch it. The header states that `WideFrom` is strict, so nullopt is the only right answer. Hangul in 932 and 950 covers the other direction.

For whole paths, the table with one column per pair of code pages gets three more rows. Full-width digits, a percent sign and parentheses fit the Chinese pair and not the western one, and so does a name with a full-width backslash. The third row is U+0100, which neither pair carries and which best fit in 1252 would turn into a plain `A`. It shows that look-alikes are not only a matter of full-width forms: `C:\A.iso` is a perfectly good path, just not the one the user meant.

The commands matter most, because they are where a refusal reaches the user. The present loop puts the uncarried path into each of the three fields, but it calls only `RunMakePatchCommand`. `commands.h` describes the refusal as being about the programs of a job, and both commands take an original, a second input and an output. I therefore run the same loop over both commands, with the second input and the output named per command. All present expectations hold for each: one message, its text and caption, the field left as it was, no `temp.cmd` and no output file.

For the apply command the second input has to be a plausible patch, otherwise some other notice might come first when the bad path is in another field. Writing `kVcdiffMagic` into `change.delta` is enough for a command that refuses before it reads the data. The make-patch command already refuses on the path alone, and the apply command probably goes through the same check of the fields. If it did not, this test is exactly where that should show.

`CommandPage` also offers `CommandEnded`, which is called once, last, with a `CommandEnding`. `RecordingPage` ignores it today, so a command that shows the right notice but reports the wrong ending would pass. Recording the endings in a vector pins down both the value and the fact that it arrives once. A refused path must give a single `Refused`, and a finished job a single `Succeeded`.

The ASCII test stops once `new-old.delta` exists, which says little about its content. The natural continuation is to apply that patch to `old (1) & x.iso` and write `rebuilt (2) & 100%.iso`. I judge this by the ending and by the bytes, which must equal `ChangedCopy(bytes)`. I do not assert the success message of the apply command, since its exact wording is not something this test needs to fix. The comparison goes through `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump more than 64 KiB of random bytes.

The remaining concern is the locale. Everything that names its code page explicitly runs anywhere, while the lenient conversion and the path checks depend on `GetACP()` and `GetOEMCP()`, as they do now. I keep those branches as they are rather than invent new ones, so running the tests once under each of the two supported locales still covers both sides. No production code has to change for any of this.

@@ -17,34 +17,54 @@
 
 using wintest::Native;
 
-// U+FF02 is the full-width quotation mark. Each strict conversion must refuse it with nullopt in
-// every code page listed. The lenient conversion used for user text must still produce no '"'
-// byte.
-TEST(CodePages, FullWidthQuotationMarkNeverBecomesAQuote)
-{
-    const std::wstring text = L"a\uFF02b";
-    // Best fit would give "a\"b" in these code pages.
-    for (unsigned codePage : {1252u, 437u, 850u})
-        EXPECT_EQ(windows::CodePageFrom(text, codePage), std::nullopt) << codePage;
-
-    // AnsiFromUserText converts to the running ANSI code page and returns a plain string, not an
-    // optional. A character that page lacks therefore still turns into some byte, which the
-    // branches below pin down.
-    const std::string engineText = windows::AnsiFromUserText(text);
-    EXPECT_EQ(engineText.find('"'), std::string::npos);
-    // Which branch runs depends only on the locale the test process runs under. GetACP reports
-    // that locale's ANSI code page.
-    if (GetACP() == 936) {
-        EXPECT_EQ(engineText, "a\xA3\xA2" "b") << "code page 936 has the full-width mark itself";
-        // Here the mark is carried as itself, so the converted text is a path PathFitsCodePages
-        // accepts.
-        EXPECT_TRUE(platform::PathFitsCodePages(engineText));
-    } else {
-        // Elsewhere the mark becomes the single substitute byte 0x1A, not a look-alike quote.
-        EXPECT_EQ(engineText, "a\x1A" "b");
-        // The substitute byte makes PathFitsCodePages refuse the text. An uncarried character
-        // therefore ends in a refusal, never in a different file name.
-        EXPECT_FALSE(platform::PathFitsCodePages(engineText));
+// The full-width forms of characters that mean something in a path or in a job script. The strict
+// conversion must refuse them with nullopt in the code pages that lack them, and give their own
+// bytes in code page 936, which has them. The lenient conversion used for user text must still
+// never produce the ASCII character.
+TEST(CodePages, FullWidthFormsNeverBecomeTheirAsciiLookAlikes)
+{
+    struct LookAlike {
+        wchar_t character;
+        char ascii;         // what best fit would give
+        const char* in936;  // the character's own bytes in code page 936
+    };
+    const LookAlike cases[] = {
+        {L'\uFF02', '"', "\xA3\xA2"},
+        {L'\uFF05', '%', "\xA3\xA5"},
+        {L'\uFF06', '&', "\xA3\xA6"},
+        {L'\uFF0F', '/', "\xA3\xAF"},
+        {L'\uFF1A', ':', "\xA3\xBA"},
+        {L'\uFF1C', '<', "\xA3\xBC"},
+        {L'\uFF3C', '\\', "\xA3\xDC"},
+        {L'\uFF5C', '|', "\xA3\xFC"},
+    };
+    for (const LookAlike& c : cases) {
+        SCOPED_TRACE(c.ascii);
+        const std::wstring text = {L'a', c.character, L'b'};
+        const std::string carried = std::string("a") + c.in936 + "b";
+        for (unsigned codePage : {1252u, 437u, 850u})
+            EXPECT_EQ(windows::CodePageFrom(text, codePage), std::nullopt) << codePage;
+        EXPECT_EQ(windows::CodePageFrom(text, 936), carried);
+
+        // AnsiFromUserText converts to the running ANSI code page and returns a plain string, not
+        // an optional. A character that page lacks therefore still turns into some byte, which the
+        // branches below pin down.
+        const std::string engineText = windows::AnsiFromUserText(text);
+        EXPECT_EQ(engineText.find(c.ascii), std::string::npos);
+        // Which branch runs depends only on the locale the test process runs under. GetACP reports
+        // that locale's ANSI code page.
+        if (GetACP() == 936) {
+            // Here the character is carried as itself, so the converted text is a path
+            // PathFitsCodePages accepts.
+            EXPECT_EQ(engineText, carried) << "code page 936 has the full-width form itself";
+            EXPECT_TRUE(platform::PathFitsCodePages(engineText));
+        } else {
+            // Elsewhere it becomes the single substitute byte 0x1A, which makes PathFitsCodePages
+            // refuse the text. An uncarried character therefore ends in a refusal, never in a
+            // different file name.
+            EXPECT_EQ(engineText, "a\x1A" "b");
+            EXPECT_FALSE(platform::PathFitsCodePages(engineText));
+        }
     }
 }
 
@@ -74,6 +94,9 @@
         {"936, two bytes a character", 936, "\xD0\xC2 \xCE\xC4\xBC\xFE.iso", L"\u65B0 \u6587\u4EF6.iso"},
         {"936, a long text", 936, longChinese, std::wstring(300, L'\u6587')},
         {"936, a trail byte that is a backslash", 936, "D:\\\x95\x5C", L"D:\\\u661E"},
+        {"932, a backslash trail byte and a one-byte kana", 932, "D:\\\x83\x5C\xB1.iso", L"D:\\\u30BD\uFF71.iso"},
+        {"949, two bytes a character", 949, "\xC7\xD1\xB1\xB9\xBE\xEE.iso", L"\uD55C\uAD6D\uC5B4.iso"},
+        {"950, a trail byte that is a backslash", 950, "D:\\\xA5\x5C", L"D:\\\u529F"},
         {"UTF-8, three bytes a character", CP_UTF8, "\xE6\x96\xB0 \xE6\x96\x87.iso", L"\u65B0 \u6587.iso"},
         {"UTF-8, four bytes and a surrogate pair", CP_UTF8, "a\xF0\x9F\x98\x80" "b", L"a\U0001F600b"},
         {"1252, one byte a character", 1252, "caf\xE9", L"caf\u00E9"},
@@ -118,6 +141,15 @@
     // A truncated multibyte sequence is refused with nullopt rather than padded or replaced.
     EXPECT_EQ(windows::WideFrom("\xCE", 936), std::nullopt) << "a lead byte alone is no character";
     EXPECT_EQ(windows::CodePageFrom(L"\uD55C", 936), std::nullopt) << "936 has no Hangul";
+    // The same in other multibyte pages, where a whole character before the fault must not come
+    // back alone.
+    const std::pair<unsigned, std::string> truncated[] = {
+        {932u, "a\x83"}, {949u, "a\xC7"}, {950u, "a\xA5"}, {CP_UTF8, "a\xE6\x96"},
+    };
+    for (const auto& [codePage, bytes] : truncated)
+        EXPECT_EQ(windows::WideFrom(bytes, codePage), std::nullopt) << codePage;
+    for (unsigned codePage : {932u, 950u})
+        EXPECT_EQ(windows::CodePageFrom(L"a\uD55C", codePage), std::nullopt) << codePage << " has no Hangul";
 }
 
 TEST(CodePages, PathsFitOnlyWhenBothCodePagesCarryThemExactly)
@@ -139,6 +171,9 @@
         {u8"C:\\caf\u00e9.iso", true, true},
         {u8"C:\\price \u20ac.iso", true, false},  // 1252 has the euro sign, 437 has not
         {u8"C:\\\U0001F600.iso", false, false},
+        {u8"C:\\\uFF11\uFF10\uFF10\uFF05 \uFF08a\uFF09.iso", true, false},  // full-width "100%" and "(", ")"
+        {u8"C:\\a\uFF3Cb.iso", true, false},  // a full-width backslash is no separator
+        {u8"C:\\\u0100.iso", false, false},  // best fit in 1252 would give "A"
     };
     for (const Case& c : cases) {
         const std::string path = Native(c.path);
@@ -193,6 +228,7 @@
 public:
     std::string fields[3];
     std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<CommandEnding> endings;
     std::string FieldText(int field) const override { return fields[field]; }
     void SetFieldText(int field, const std::string& text) override { fields[field] = text; }
     void SetButton(bool, const std::string&) override {}
@@ -202,6 +238,7 @@
         return kIdNo;
     }
     void ShowPlatformError(const std::string& message) override { messages.emplace_back(message, "error"); }
+    void CommandEnded(CommandEnding ending) override { endings.push_back(ending); }
 };
 
 TEST(CodePages, CommandsRefuseAPathTheCodePagesCannotCarryBeforeAnythingIsWritten)
@@ -216,23 +253,40 @@
     wintest::WriteFile(files / "old.iso", "old");
     wintest::WriteFile(files / "new.iso", "new");
 
-    // Each field in turn gets the uncarried path while the other two stay valid. The refusal is
-    // thus checked for the original, the target and the output alike.
-    for (int field = 0; field < 3; ++field) {
-        RecordingPage page;
-        page.fields[0] = files / "old.iso";
-        page.fields[1] = files / "new.iso";
-        page.fields[2] = files / "out.delta";
-        page.fields[field] = uncarried;
-        RunMakePatchCommand(page, CommandContext{files.path(), temp / "Xdelta.exe", temp.path()});
-        ASSERT_EQ(page.messages.size(), 1u) << field;
-        EXPECT_EQ(page.messages[0].first, "文件路径中含有系统代码页无法表示的字符");
-        EXPECT_EQ(page.messages[0].second, "  提示");
-        EXPECT_EQ(page.fields[field], uncarried) << "the fields keep their texts";
-        // With no temp.cmd in the temporary folder and no output file, the refusal came before
-        // anything was written.
-        EXPECT_FALSE(wintest::Exists(temp / "temp.cmd"));
-        EXPECT_FALSE(wintest::Exists(files / "out.delta"));
+    // Begins like a patch and holds nothing more: no job may come to read it.
+    wintest::WriteFile(files / "change.delta", std::string(kVcdiffMagic));
+
+    struct Command {
+        const char* name;
+        void (*run)(CommandPage&, const CommandContext&);
+        std::string input;
+        std::string output;
+    };
+    const Command commands[] = {
+        {"make patch", RunMakePatchCommand, "new.iso", "out.delta"},
+        {"apply patch", RunApplyPatchCommand, "change.delta", "rebuilt.iso"},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Each field in turn gets the uncarried path while the other two stay valid. The refusal
+        // is thus checked for the original, the second input and the output alike.
+        for (int field = 0; field < 3; ++field) {
+            RecordingPage page;
+            page.fields[0] = files / "old.iso";
+            page.fields[1] = files / command.input;
+            page.fields[2] = files / command.output;
+            page.fields[field] = uncarried;
+            command.run(page, CommandContext{files.path(), temp / "Xdelta.exe", temp.path()});
+            ASSERT_EQ(page.messages.size(), 1u) << field;
+            EXPECT_EQ(page.messages[0].first, "文件路径中含有系统代码页无法表示的字符");
+            EXPECT_EQ(page.messages[0].second, "  提示");
+            EXPECT_EQ(page.endings, std::vector{CommandEnding::Refused}) << field;
+            EXPECT_EQ(page.fields[field], uncarried) << "the fields keep their texts";
+            // With no temp.cmd in the temporary folder and no output file, the refusal came before
+            // anything was written.
+            EXPECT_FALSE(wintest::Exists(temp / "temp.cmd"));
+            EXPECT_FALSE(wintest::Exists(files / command.output));
+        }
     }
 }
 
@@ -258,6 +312,19 @@
     // Success is captioned "信息", while the refusals above carry "  提示".
     EXPECT_EQ(page.messages[0].second, "信息");
     EXPECT_TRUE(wintest::Exists(files / "new-old.delta"));
+    EXPECT_EQ(page.endings, std::vector{CommandEnding::Succeeded});
+
+    // The patch then rebuilds the target, byte for byte, under a name of the same kind.
+    RecordingPage applyPage;
+    applyPage.fields[0] = files / "old (1) & x.iso";
+    applyPage.fields[1] = files / "new-old.delta";
+    applyPage.fields[2] = files / "rebuilt (2) & 100%.iso";
+    RunApplyPatchCommand(applyPage,
+                         CommandContext{files.path(), GetWorkFolder(temp.path()) + "xdelta.exe", temp.path()});
+    EXPECT_EQ(applyPage.endings, std::vector{CommandEnding::Succeeded});
+    ASSERT_TRUE(wintest::Exists(files / "rebuilt (2) & 100%.iso"));
+    // EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(wintest::ReadFile(files / "rebuilt (2) & 100%.iso") == wintest::ChangedCopy(bytes));
 }
 
 } // namespace
